The list fuzzer checks only part of the control-point document it has written. It compares the source points and names, but never the destination points, and it asks whether a central meridian was read without comparing its value. It also never writes a scale factor, so that optional member goes unfuzzed. Let the third bit of the input's first byte ask for a scale factor in the document. Require the reader to return that factor when it was written and none otherwise, and to return the same central meridian and the same destination points. A fault there should abort the run.

The target reads a list, matches it with itself, writes the control-point document and parses that back. After parsing, it compares the number of source points and the number of names with `points.size()`, and requires that `central_meridian_degrees` holds something. The loop then compares names and source coordinates. Nothing looks at `read.destination`, although the same list is passed as the grid list and therefore fills the destination as well. The meridian could come back as any number and the check would still pass.

The scale factor is a separate gap. `ControlDocumentText` takes an optional scale factor text after the central meridian and defaults it to `std::nullopt`. The call here stops at the meridian, so the path that writes the factor is never reached from this target, and `read.scale_factor` is never examined. A real factor changes the zone the points are projected into, so a document that loses it, or a reader that finds one nobody wrote, would quietly give a different fit.

The first byte already works as a set of switches: its lowest bit picks the kind of list and its second bit picks GBK. Using the third bit, value 4, for the scale factor follows that pattern and leaves the list text starting at `data + 1`. I could instead always write a factor, but then the document without one would no longer be covered, and that is the only form tested today. Taking the factor's digits from the fuzz input is another possibility, but it would need its own parsing and range rules in the target. A fixed "0.9996", the usual UTM factor, is enough to exercise the member and lies inside the range from `kLeastScaleFactor` to `kMostScaleFactor`.

Take a first byte of 0x04 followed by a grid list with the header `name,e,n,h` and the row `A,500000,3000000,10`. Under the present lines the value 4 is ignored: the document names only the meridian 114.5, and the destination point is never compared. If the writer swapped easting and northing in the destination, the run would still return 0. Under the new lines the document also carries 0.9996, the reader must return it, and the destination must be x 500000, y 3000000 and z 10, so the same swap aborts. With a first byte of 0x00 and the same list, no factor is written, and `read.scale_factor` must be empty.

The order of the checks matters. The sizes and the presence of both optional values are tested first, so the later dereferences and the indexing of `read.destination` are safe. I compare `has_value()` with `scaled` rather than only testing for presence, because that one comparison catches both a lost factor and an invented one. The numeric comparisons use the existing `same` lambda, since these numbers go through the same decimal reader as the coordinates and its 1e-12 relative bound applies to them equally. The destination's x, y and z are easting, northing and height in document order, which is the order of `Value(i, 0)` to `Value(i, 2)`. This also holds when the list is a WGS84 one, because the parser checks only the document's form and not the ranges of the coordinates.

Saved inputs whose first byte has the third bit set will now produce a document with a scale factor. Their list text, list kind and encoding are still chosen as before, so they remain useful inputs. Inputs without that bit get the same document as today and only face stricter checks. The comment at the top has to mention both point lists, the meridian and the factor, because it describes what the target promises.

This target is itself the test, so the seeds worth having are one small WGS84 list and one small grid list, each with the third bit clear and set. All four should return 0. I still have to check that the reader accepts the factor exactly as the writer prints it, though the `ControlPoints` member for it makes that very probable.

@@ -2,7 +2,9 @@
 // WGS84 list (first byte odd) or a grid list (even). A list is either
 // refused with Error or read; a list that is read, matched with itself,
 // must give a control-point document that the tools' own reader accepts,
-// with the same names and the same numbers (to the last bits: the
+// with the same names, the same numbers in both of its point lists, the
+// same central meridian and the same scale factor, or none where none was
+// written (to the last bits: the
 // reader rounds decimal text as RapidJSON does by default, within a few
 // ulps of the correctly rounded double, more for long digit strings with
 // large exponents: 1e-12 relative bounds it).
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   // The second bit: the text taken as GBK (iconv), as --encoding GBK does;
   // UTF-16 with a byte-order mark is decoded whatever the bit.
   const bool gbk = (data[0] & 2) != 0;
+  // The third bit: the document names a scale factor too, as for a UTM
+  // grid; without it the reader must find none.
+  const bool scaled = (data[0] & 4) != 0;
   const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
   helmert::PointList points;
   try {
@@ -37,19 +43,34 @@
   const helmert::MatchedPoints matched = helmert::MatchByName(points, points);
   if (matched.wgs84.size() != points.size()) std::abort();
   if (points.empty()) return 0;
-  const std::string document =
-      helmert::ControlDocumentText(points, points, matched, std::string("114.5"));
+  const std::optional<std::string> scale_factor_text =
+      scaled ? std::optional<std::string>("0.9996") : std::nullopt;
+  const std::string document = helmert::ControlDocumentText(
+      points, points, matched, std::string("114.5"), scale_factor_text);
   std::vector<std::string> names;
   const helmert::ControlPoints read =
       helmert::ParseControlPointDocument(document, "fuzz.json", &names);
-  if (read.source.size() != points.size() || names.size() != points.size() ||
-      !read.central_meridian_degrees) {
+  if (read.source.size() != points.size() ||
+      read.destination.size() != points.size() ||
+      names.size() != points.size() || !read.central_meridian_degrees ||
+      read.scale_factor.has_value() != scaled) {
     std::abort();
   }
   const auto same = [](double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::fabs(b);
   };
+  if (!same(*read.central_meridian_degrees, 114.5) ||
+      (scaled && !same(*read.scale_factor, 0.9996))) {
+    std::abort();
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // The list was written as the grid list too, so the destination holds
+    // the same three coordinates in the same order.
+    if (!same(read.destination[i].x, points.Value(i, 0)) ||
+        !same(read.destination[i].y, points.Value(i, 1)) ||
+        !same(read.destination[i].z, points.Value(i, 2))) {
+      std::abort();
+    }
     if (names[i] != points.Name(i) ||
         !same(read.source[i].longitude_degrees, points.Value(i, 0)) ||
         !same(read.source[i].latitude_degrees, points.Value(i, 1)) ||
